Several checks in the skin geometry tests pass even when the behaviour they describe is broken. The button's destination check is met by zeros left from an earlier call. The reload check would pass if the second load did nothing. A skipped first region could be built over the whole window without failing its case. On-demand loading is checked only after the fact, and the rectangles for an unknown component go unchecked. These checks should fail when the described behaviour breaks, without losing any existing check, because a test that cannot fail protects nothing.

These tests share one fault: some expected values are already in place before the call under test runs, or would come out the same from wrong behaviour. Such a check is green for the wrong reason. The production code is not in question here. I want each affected check to start from a state that only correct behaviour can turn into the expected one.

The clearest case is in the component bitmap test. Its comment promises that the rectangles start from values no expected result has, so that an unwritten rectangle is noticed. That holds for the first call, where `destination` and `source` are both 1, 1, 1, 1. It stops holding later, because only the loop over "norect" and "nothing" sets them again, and the other calls inherit whatever came before.

Take the button call for "Flat". The last loop pass has just checked that both rectangles are zero, and the call for component "none" should leave them empty too. The test then expects `destination` to be 0, 0, 0, 0. If `getBitmap` never wrote `destination`, the present lines would still pass. With both rectangles set back to 1, 1, 1, 1 first, an unwritten `destination` stays at ones and the check fails, while a correct call still gives zeros.

The calls for "missing" and "none" have the same weakness in a milder form. For "missing", only `source` is compared, so a `destination` still holding 10, 5, 190, 80 from the first call goes unnoticed. For "none", only the null handle is compared. The contract of `getComponentBitmap` says that both rectangles are emptied first whatever the result, so I can expect empty rectangles for "none". For "missing" I expect an empty `destination`, since its rect element has no edges. That expectation holds whether the function resolves the rectangle or merely empties it, so it adds no assumption about what happens after a failed load.

I prefer one named constant for the filler over repeating the literal. The reset then reads the same everywhere, and the comment beside it can state the rule once. Separate rectangles for every call would also work, but they would add many variables, and the loop already uses the reset style. I leave the last call, for "over", with its handle check alone, because the declaration of `getBitmap` does not say what the rectangles hold when no piece is found.

The same test claims that asking for a piece loads its bitmap on demand, yet it looks at `loaded` only after the call. A reader that loaded every image while parsing would satisfy that as well. Checking that "pieces" is not loaded before the first call turns the pair into evidence of a transition. The model describes a `SkinBitmap` as loaded on first use, so the new expectation is already part of the contract.

The reload check is vacuous in a similar way. After the first load, `trueColour.loaded` is true and its handle is not null. The second `loadBitmap` is followed by the same two checks, so a version that returned early for an entry already loaded would pass. The comment says that the handles are replaced, but nothing tests it.

Comparing the old and new handle values would be a poor remedy, since a handle value may be reused after the old object is deleted. Instead I write a different image under the same name before the second load: 5 x 2 pixels at 8 bits, in place of 3 x 3 at 24 bits. An early return would leave `imageRect` at 3 x 3, whereas a real reload gives 5 and 2. I check the 3 x 3 size first so that the change is visible in the test itself.

The size in `imageRect` alone could be refreshed while an old handle stayed behind, so I also ask `GetObjectA` for the `BITMAP` of the current handle and compare its width and height. For the palette I look at entry 9, which the colour formula makes red 144, green 111 and blue 9, and I expect 256 entries as for the other indexed file. The existing checks of `loaded` and the handle stay, but as assertions that stop the test, because the later calls depend on them.

The region table has a subtler problem. An unknown "star" type comes first with `kWhole`, followed by the inner rectangle in mode 'and', and the expected region is 50, 0, 150, 100. Suppose the star were wrongly built as a rectangle over the full 200 x 100 window. Combining it by 'and' with the inner rectangle gives exactly 50, 0, 150, 100, so the mistake passes. With mode 'or' the same mistake gives 0, 0, 200, 100 and fails, while correct skipping still makes the inner rectangle the base.

Switching that case from 'and' to 'or' would only move the blind spot. If the first region were wrongly built as an empty base, 'or' would give the inner rectangle and pass, while 'and' would give an empty region and fail. I therefore keep the 'and' case and put an 'or' case beside it. The region without a rect gets the same pair, for the same reason. The string is now called `rectangleOr` although its mode is 'and', and its comment has to apologise for that, so with two modes in play I name each string after its mode.

Each new table entry creates its own expected region, because `sameShape` deletes the one it receives and an entry may be compared only once. The other cases keep the 'and' rectangle and their expected shapes. The new file for the reload reuses a name that the test has finished reading, so it disturbs no earlier check. What the tests should now pin down is the change each call makes, and every expectation rests on the declared contract or on the arithmetic of the inputs.

@@ -95,9 +95,11 @@
 
 TEST(RegionSet, FirstBuildableRegionIsTheBaseAndLaterOnesCombineByTheirMode)
 {
-    // The combine type is 'and' whatever the variable is called. Used first, it must have no
-    // effect, as a base has nothing before it to combine with.
-    const std::string rectangleOr = std::string("<region type=\"rectangle\" combinetype=\"and\">") + kInner + "</region>";
+    // The inner rectangle in two modes. As the base it must ignore its mode, having nothing before
+    // it to combine with. Behind a first region that has to be skipped, 'and' exposes a base that
+    // was wrongly built empty, and 'or' one that was wrongly built over the whole window.
+    const std::string innerAnd = std::string("<region type=\"rectangle\" combinetype=\"and\">") + kInner + "</region>";
+    const std::string innerOr = std::string("<region type=\"rectangle\" combinetype=\"or\">") + kInner + "</region>";
     const struct {
         std::string regions;
         // Created while the table is built and deleted by sameShape, so each entry may be compared
@@ -105,16 +107,20 @@
         HRGN expected;
         const char* what;
     } cases[] = {
-        {rectangleOr + "<region type=\"elliptic\" combinetype=\"xor\">" + kWhole + "</region>",
+        {innerAnd + "<region type=\"elliptic\" combinetype=\"xor\">" + kWhole + "</region>",
          innerWithEllipse(RGN_XOR),
          "the base's own mode is not used; xor cuts and adds"},
-        {std::string("<region type=\"star\" combinetype=\"or\">") + kWhole + "</region>" + rectangleOr,
+        {std::string("<region type=\"star\" combinetype=\"or\">") + kWhole + "</region>" + innerAnd,
          CreateRectRgn(50, 0, 150, 100), "an unknown first type makes the second the base"},
-        {std::string("<region type=\"rectangle\">") + "</region>" + rectangleOr, CreateRectRgn(50, 0, 150, 100),
+        {std::string("<region type=\"star\" combinetype=\"or\">") + kWhole + "</region>" + innerOr,
+         CreateRectRgn(50, 0, 150, 100), "an unknown first type is not built from its rect"},
+        {std::string("<region type=\"rectangle\">") + "</region>" + innerAnd, CreateRectRgn(50, 0, 150, 100),
          "a region without a rect is skipped"},
-        {rectangleOr + "<region type=\"elliptic\" combinetype=\"subtract\">" + kWhole + "</region>",
+        {std::string("<region type=\"rectangle\">") + "</region>" + innerOr, CreateRectRgn(50, 0, 150, 100),
+         "a region without a rect does not cover the window"},
+        {innerAnd + "<region type=\"elliptic\" combinetype=\"subtract\">" + kWhole + "</region>",
          CreateRectRgn(50, 0, 150, 100), "an unknown combine type is dropped"},
-        {rectangleOr + "<region type=\"Elliptic\" combinetype=\"OR\">" + kWhole + "</region>",
+        {innerAnd + "<region type=\"Elliptic\" combinetype=\"OR\">" + kWhole + "</region>",
          innerWithEllipse(RGN_OR),
          "types and modes ignore case"},
         {std::string("<region type=\"roundrect\">") + kWhole + "</region>", CreateRoundRectRgn(0, 0, 200, 100, -1, -1),
@@ -212,11 +218,29 @@
     ASSERT_GT(halftone.size(), 16u);
     EXPECT_TRUE(std::any_of(halftone.begin() + 16, halftone.end(),
                             [](const PALETTEENTRY& e) { return e.peRed || e.peGreen || e.peBlue; }));
-    // Loading again replaces the handles.
+    // Loading again replaces the handles. The flag and the handles are already set by now, so a
+    // second load that did nothing would look right. An image of another size and depth under the
+    // same name makes the replacement visible.
+    EXPECT_EQ(trueColour.imageRect.right, 3);
+    EXPECT_EQ(trueColour.imageRect.bottom, 3);
+    test::writeBitmapFile("true.bmp", 5, 2, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, colours);
     loadBitmap(trueColour);
     // The second load has to leave a usable bitmap behind, not only release the first one.
-    EXPECT_TRUE(trueColour.loaded);
-    EXPECT_NE(bitmapHandle(trueColour), nullptr);
+    ASSERT_TRUE(trueColour.loaded);
+    ASSERT_NE(bitmapHandle(trueColour), nullptr);
+    EXPECT_EQ(trueColour.imageRect.right, 5);
+    EXPECT_EQ(trueColour.imageRect.bottom, 2);
+    // Asks the handle itself, as the rectangle could be new while the bitmap is still the old one.
+    BITMAP picture{};
+    ASSERT_NE(GetObjectA(bitmapHandle(trueColour), sizeof picture, &picture), 0);
+    EXPECT_EQ(picture.bmWidth, 5);
+    EXPECT_EQ(picture.bmHeight, 2);
+    const std::vector<PALETTEENTRY> replaced = paletteOf(trueColour);
+    ASSERT_EQ(replaced.size(), 256u);
+    // Entry 9 of the new table has red 9 * 16 = 144, green 255 - 144 = 111 and blue 9.
+    EXPECT_EQ(replaced[9].peRed, 144);
+    EXPECT_EQ(replaced[9].peGreen, 111);
+    EXPECT_EQ(replaced[9].peBlue, 9);
 }
 
 TEST(SkinBitmapLoading, BadFilesStayUnloadedAndAreRetried)
@@ -255,9 +279,12 @@
         </component>
         <prefs><control name="button"><background name="flat"><source name="pieces" right="8" bottom="4"/><rect/></background></control></prefs></s>)",
                                        hostRevision(), directory);
-    // Starts from values that no expected result has, so a rectangle that was never written is
-    // noticed.
-    RECT destination{1, 1, 1, 1}, source{1, 1, 1, 1};
+    // A value that no expected result has. Both rectangles hold it before each call whose
+    // rectangles are checked, so one that was never written is noticed.
+    const RECT untouched{1, 1, 1, 1};
+    RECT destination = untouched, source = untouched;
+    // Reading the skin must not load the image, or finding it loaded after the call proves nothing.
+    EXPECT_FALSE(document->findBitmap("pieces")->loaded);
     // Component and background names differ in case from the file. The destination resolves
     // against 200 x 100: right is 200 - 10 = 190 and bottom is 100 - 20 = 80.
     EXPECT_NE(getComponentBitmap(*document, "C", "UPPER", destination, source, 200, 100), nullptr);
@@ -266,21 +293,30 @@
     // Nothing here called loadBitmap: asking for a piece loads its bitmap on demand.
     EXPECT_TRUE(document->findBitmap("pieces")->loaded);
 
+    destination = source = untouched;
     EXPECT_EQ(getComponentBitmap(*document, "c", "missing", destination, source, 200, 100), nullptr);
+    // The rect element of this background is empty, so no edge may be left from before the call.
+    EXPECT_TRUE(destination == RECT{});
     EXPECT_TRUE(source == (RECT{1, 1, 2, 2}));  // set although the file could not be loaded
     EXPECT_FALSE(document->findBitmap("gone")->loaded);
 
     for (const char* background : {"norect", "nothing"}) {
         // Reset on each pass, so zeros left by the previous background cannot satisfy the check.
-        destination = source = RECT{1, 1, 1, 1};
+        destination = source = untouched;
         EXPECT_EQ(getComponentBitmap(*document, "c", background, destination, source, 200, 100), nullptr);
         EXPECT_TRUE(destination == RECT{} && source == RECT{}) << background;
     }
+    // An unknown component empties the rectangles just as an unknown background does.
+    destination = source = untouched;
     EXPECT_EQ(getComponentBitmap(*document, "none", "upper", destination, source, 200, 100), nullptr);
+    EXPECT_TRUE(destination == RECT{} && source == RECT{});
 
     const SkinControl* button = document->findControl("button");
     // A control resolves its pieces like a component, but takes no document argument; the reader
     // stores the owning document in it.
+    // The expected destination is all zeros, which is also what the call before this one leaves,
+    // so the reset is what makes the check below count.
+    destination = source = untouched;
     EXPECT_NE(button->getBitmap("Flat", destination, source, 30, 20), nullptr);
     // An empty rect element leaves every edge at 0 from the near side, so the 30 x 20 size has no
     // influence.
